The captions benchmark explains itself poorly to whoever runs it. What its figures mean is written down in a source comment alone, and that comment leaves out the frame count. When no caption lines appear, the run stops with a few words that do not say how far the player and the captions had got. Some results that mean little are printed without remark.

Let --help explain the figures without a display. Have a run without caption lines report the state it reached, and warn on standard error about doubtful figures. The figures on standard output must keep their format.

The text of this benchmark has two kinds of reader: someone comparing figures, and someone finding out why a run gave none. Both are served badly now. The figures are described in the comment at the top, so a person with only the built program sees names like `segment_ui_ms` without their meaning. The failures print one short sentence each and return 1.

The first gap is the description. The comment lists five names, from `open_ms` to `save_encode_ms`. The run probably also prints a `frames` count after the timings, and the comment says nothing of it. The count matters, because a 95th percentile over a handful of gaps says far less than one over hundreds.

I move the list into a string, `kUsage`, and let the comment point to it. Keeping the list in both places would be the smaller step, but the two copies would drift apart. The wording of the five entries stays close to what the comment says, with "95th percentile" spelled out for the two p95 figures and an entry for `frames`.

The `--help` check has to come first in `main`. Today the first statements set a Qt attribute and construct `QApplication`, which needs a platform to connect to. Somebody who asks for help on a machine without a display would probably get a platform error instead of the text. So I look through `argv` before any Qt call, write `kUsage` to standard output and return 0. Other arguments are still passed to `QApplication` as they are now, and I do not start rejecting unknown ones, since Qt has options of its own.

The second gap is the failure to get any caption lines. The loop waits up to 20000 ms for two things together: the player playing and `captions->lines()` not being empty. If the lines are still empty, the program prints "the transcript did not load". That is a guess at the cause. The lines may be empty because captions are off, because no episode is followed, because the cached file was not accepted, or because a loaded transcript gave no lines.

`Captions` already offers what is needed to tell these cases apart: `captionsOn()`, `program()`, `tr()`, `lines()`, and the pane's own state through `paneState()` and `status()`. I gather them in `printState`, which writes one labelled line for each fact. Its last line names the temporary folder, because the early return probably skips the cleanup at the end of the run and the cached transcript can then be inspected.

Take a run in which the episode is followed and playing, but its transcript is never read. The present code prints only "the transcript did not load". The new code says that there were no caption lines within 20 s of starting the episode, then reports the player as playing, captions as on, the episode as followed, the transcript as none loaded and the lines as 0. If captions were off instead, the captions line would read off, and the old sentence would have sent the reader to the wrong place.

The third gap is the later failure, when `drawn` is still false after its own 20000 ms. "no caption lines" reads almost like the earlier message, although by this point the lines exist and the drawing is what failed. The new message says that the pane drew none within 20 s. It adds whether the window is exposed and whether the item named "captions" was made, and then the same state as before. A window that is not exposed points at the display, while a missing item points at the pane, whose state line then says what it shows instead.

`paneState()` returns a number from 0 to 3, which means nothing on a terminal, so `paneShows` turns it into words. For state 2 it quotes the note from `status()`, because that text is the most direct explanation the program has. A value outside the documented four gives "an unknown state" rather than an index into a table that does not hold it.

The remaining gaps concern runs that finish. After the seek, the loop waits for the position to reach the middle, but nobody looks at whether it did. `bench::spin` gives up after 10000 ms by default and returns nothing. For the three-hour episode the middle is 5400 s. If the position is still 0 then, the present code carries on silently and measures the opening of the episode, while the new code warns that it is "following from 0 s, not from the middle at 5400 s".

Two figures can also mislead by looking good. `bench::at` returns 0 for an empty list, so a run without any frame gap prints `frame_p95_ms 0.00`, which looks like a perfect score. And the segment measurement calls `setLines` only if `pane` is not null, so without a `CaptionView` the `segment_ui_ms` value is smaller because part of the work is missing. Each case now gets a sentence that names the figure concerned.

I considered making these three cases failures. That would turn runs that complete today with status 0 into runs that return 1, and the other figures, such as `save_encode_ms`, are still worth having. A warning tells the reader what to distrust and leaves the decision to them. The three existing failures still return 1.

Everything about trouble goes to standard error. Standard output is `name value` lines, and a script probably reads them, so I leave the prints of the figures alone and keep the warnings out of that stream. The help text does go to standard output, but only in a run that measures nothing. The prefix `captions_bench: ` on the new messages keeps them apart from whatever Qt itself writes to standard error.

There is little here for an automated test, but some things can be checked by hand. `--help` without a display should print the text and return 0. A normal run should print its figures as before and stay free of these warnings. With `captions` left off in the settings, the state should say so, and the exit status should still be 1. The names in `kUsage` should also be compared once with the names that are printed, since nothing ties them together in the code.

@@ -1,14 +1,8 @@
 // The captions pane at 1180 × 780 over a three-hour episode whose
 // transcript (2,500 segments, all of it heard) is in the cache, following
 // the real player on its null output as it plays from the middle. Prints
-// `name value` lines:
-//   open_ms         making the pane until its lines are drawn
-//   frame_p95_ms    the gap between frames while following (llvmpipe)
-//   ui_p95_ms       the UI thread's own time per frame while following
-//   segment_ui_ms   the UI thread's work for one arriving segment: adding it
-//                   to the transcript, cutting the lines again, and the list
-//                   model taking them (median of 50)
-//   save_encode_ms  encoding the transcript for a save (median of 20)
+// `name value` lines on standard output; kUsage below, which --help prints,
+// says what each one measures. Failures and warnings go to standard error.
 // Run under xvfb-run.
 #include <QApplication>
 #include <QCoreApplication>
@@ -80,9 +74,67 @@
   return bench::at(v, 0.5);
 }
 
+// What --help prints, and the one description of the figures.
+constexpr char kUsage[] = R"(The captions pane at 1180 x 780 over a three-hour episode of 2,500 cached
+segments, following the player from the middle.
+
+Run it under xvfb-run. --help prints this text and measures nothing.
+
+Each line of standard output is a name and a value; names ending in _ms are
+in milliseconds:
+  open_ms         making the pane until its lines are drawn
+  frame_p95_ms    the gap between frames while following (llvmpipe), 95th
+                  percentile
+  ui_p95_ms       the UI thread's own time per frame while following, 95th
+                  percentile
+  segment_ui_ms   the UI thread's work for one arriving segment: adding it to
+                  the transcript, cutting the lines again, and the list model
+                  taking them (median of 50)
+  save_encode_ms  encoding the transcript for a save (median of 20)
+  frames          how many frame gaps frame_p95_ms is taken over
+
+Failures and warnings go to standard error; a failure exits with status 1.
+)";
+
+// The pane's state for the episode followed, in words.
+std::string paneShows(const app::Captions& c) {
+  const QString key = c.programKey();
+  switch (c.paneState(key)) {
+    case 0: return "the model card";
+    case 1: return "captions off";
+    case 2: return "the note \"" + c.status(key).toStdString() + "\"";
+    case 3: return "the lines";
+  }
+  return "an unknown state";
+}
+
+// For a failure: how far the player and the captions have got, and where the
+// run's files are.
+void printState(app::App& a, const fs::path& root) {
+  const app::Captions& c = *a.captions();
+  std::fprintf(stderr, "  player:      %s\n", a.ps()->playing() ? "playing" : "not playing");
+  std::fprintf(stderr, "  captions:    %s\n", c.captionsOn() ? "on" : "off");
+  std::fprintf(stderr, "  episode:     %s\n", c.program().empty() ? "none followed" : "followed");
+  if (c.tr()) {
+    std::fprintf(stderr, "  transcript:  %zu segments\n", c.tr()->segments.size());
+  } else {
+    std::fprintf(stderr, "  transcript:  none loaded\n");
+  }
+  std::fprintf(stderr, "  lines:       %zu\n", c.lines().size());
+  std::fprintf(stderr, "  pane state:  %s\n", paneShows(c).c_str());
+  std::fprintf(stderr, "  files in:    %s\n", root.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts, so that the help needs no display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qapp(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("vozo-captionsbench-" + randomHex(6));
@@ -113,11 +165,16 @@
   app::Captions* captions = app->captions();
   bench::spin([&] { return app->ps()->playing() && captions->lines().size() > 0; }, 20000);
   if (captions->lines().empty()) {
-    std::fprintf(stderr, "the transcript did not load\n");
+    std::fprintf(stderr, "captions_bench: no caption lines within 20 s of starting the episode\n");
+    printState(*app, root);
     return 1;
   }
   app->pl()->Seek(std::chrono::seconds(kSeconds / 2));
   bench::spin([&] { return app->pl()->Position() >= std::chrono::seconds(kSeconds / 2); });
+  if (const std::chrono::duration<double> at = app->pl()->Position(); at < std::chrono::seconds(kSeconds / 2)) {
+    std::fprintf(stderr, "captions_bench: warning: following from %.0f s, not from the middle at %.0f s\n",
+                 at.count(), kSeconds / 2.0);
+  }
 
   QElapsedTimer opening;
   opening.start();
@@ -142,7 +199,10 @@
   bench::spin([&] { return drawn; }, 20000);
   const double openMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
   if (!drawn) {
-    std::fprintf(stderr, "no caption lines\n");
+    std::fprintf(stderr, "captions_bench: the pane drew no caption lines within 20 s\n");
+    std::fprintf(stderr, "  window:      %s\n", view.isExposed() ? "exposed" : "not exposed");
+    std::fprintf(stderr, "  list item:   %s\n", bench::findNamed(view.rootObject(), "captions") ? "made" : "missing");
+    printState(*app, root);
     return 1;
   }
   bench::spinFor(1500);
@@ -161,6 +221,14 @@
   });
   const double encodeMs = medianOf(20, [&] { (void)app::makeTranscriptWrite(root / "cache", key, grown); });
 
+  // Figures that would look better than they are.
+  if (s.frames.empty()) {
+    std::fprintf(stderr, "captions_bench: warning: no frame gaps measured; frame_p95_ms 0.00 means no samples\n");
+  }
+  if (!pane) {
+    std::fprintf(stderr, "captions_bench: warning: no CaptionView found; segment_ui_ms leaves out the list model\n");
+  }
+
   std::printf("open_ms %.1f\n", openMs);
   std::printf("frame_p95_ms %.2f\n", bench::at(s.frames, 0.95));
   std::printf("ui_p95_ms %.2f\n", bench::at(s.ui, 0.95));
